When a section of the day list cannot be read, the error is too thin to repair the file from. A bad number is quoted without its section, a bad time is not quoted at all, and a short item says only which section it is in. Lines are read by position, so a lost line makes a sound value fail in the wrong place, and the message hides that. Please have these errors give the section, the offending line and what it was being read as. Reading a day should also report all of that day's unreadable sections in one error, still refusing the day.

The three errors raised while a section's items are read each leave out something different. `intValue` throws "not a number: " followed by the key and value, but it receives a single line and so has no way to name the section. The time check throws "not a time in " with the section name and drops the text that failed to parse. The short item check also gives just the section name. Whoever has to repair the list gets half of what they need each time.

The missing half matters more here than in an ordinary INI reader, because the lines are taken by position and the keys are ignored. The loop starts at index 1 and steps by 3, taking an id, a time and a status. If one line is lost, later lines move up and are read for something they are not. The value that finally fails can be perfectly good, so quoting it alone points the reader at the wrong thing.

Take "DATE: 3/14/2004 - SCHEDULEID: 3" with Description, Item1=7, Time1=38060.5, Status1=0, and then Time2=38060.75, Status2=0, Item3=9, Time3=38060.8, Status3=0, where the Item2 line has been lost. At index 4 the time is taken from index 5, which is Status2=0 and parses as a float. Then `intValue` gets Time2=38060.75 and throws "not a number: Time2=38060.75". That reads as a complaint about a valid time. With the new lines the text goes on with ", read as the id of item 2 in DATE: 3/14/2004 - SCHEDULEID: 3", which shows at once that the lines have slipped.

To say what a line was read as, I only need its index. After the description the lines go by threes, so `(at - 1) % 3` selects id, time or status, and `(at - 1) / 3 + 1` counts the items from 1. Index 4 gives the id of item 2, and index 3 gives the status of item 1. The count is a position in the section, not the ItemId value, and I want a comment to say so, since the two can differ. `intValue` therefore takes the list, the index and the section name instead of one line. It lives in the file's local helpers, so its signature is free to change.

The same function serves the short item. The size of the list is the index of the first line that is absent, so asking for the place at `lines.size()` names exactly what is missing. With Description, Item1=7 and Time1=38060.5, the loop finds `1 + 2 >= 3` and today says only "short item in " and the section. It will add ": no status of item 1 after Time1=38060.5". If one line is left over instead of two, the missing place is the time. Quoting the last line gives the reader somewhere to look in the file.

I considered checking the keys instead, refusing a section whose fourth line is not called Status1, for example. That would find a slip earlier, but it would also refuse sections that are accepted now, because the reader deliberately ignores what the keys say. Better messages leave the set of accepted sections alone. The conditions that throw, the order in which they are tested and the exception type all stay as they are.

I keep the opening words of each message as well. "not a number: " still comes before the key and value, and "not a time in " and "short item in " still come before the section name, with the new detail after them. Code that looks for those beginnings keeps working, while anything comparing the whole text would notice the difference. The existing tests of the section parser expect a `SectionError` without looking at its text, so they should be unaffected.

`ReadDay` has a related gap. It lets the first `SectionError` escape, so a day with two damaged sections reveals the second only after the first has been repaired. I want it to catch `SectionError` for each section, collect the texts separated by "; ", and throw one `SectionError` once the sections have been gone through. Only that type is caught, so any other exception still leaves at once.

Returning the items of the good sections and merely mentioning the bad ones is tempting, but callers would then receive part of a day as though it were all of it. The scheduler merges what `ReadDay` returns into its day, and a quietly missing schedule there is worse than a refusal. So a day with any unreadable section of its own still throws, and a single bad section yields its own message unchanged.

Tests should pin the text for a slipped line, a bad time, and a short item with one and with two lines left over. For `ReadDay`, a file with two damaged sections on the same day and a sound one between them should throw one error naming both damaged sections. A damaged section of another day should still not matter, since the date comparison skips it before it is parsed.

@@ -1,8 +1,9 @@
 /*
  * Reads the day list's sections into poll items and changes the file for the scheduler. A
  * section's name gives its day and schedule; its lines are then read by position, whatever their
- * keys say. Both changes, the purge and the receipt, run through changeLocked, while ReadDay takes
- * no lock. StatusAt touches no file.
+ * keys say, so an error about a line gives both its text and what it was read as. Both changes,
+ * the purge and the receipt, run through changeLocked, while ReadDay takes no lock. StatusAt
+ * touches no file.
  */
 #include "scheduler/chronovaini.h"
 
@@ -15,6 +16,7 @@
 #include "platform/legacy/shortdate.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,12 +35,29 @@
     return line.second.trimmed();
 }
 
-int intValue(const QPair<QString, QString>& line)
+// The line's own text for an error: "Time2=38060.75".
+std::string lineText(const QPair<QString, QString>& line)
+{
+    return line.first.toStdString() + "=" + line.second.toStdString();
+}
+
+// What the line at index `at` is read as. The description is at 0 and the items follow by threes,
+// so 4 is the "id of item 2". Items are counted from 1 in file order: the count is not the ItemId.
+std::string placeOf(qsizetype at)
+{
+    static const char* const parts[] = {"id", "time", "status"};
+    return std::string(parts[(at - 1) % 3]) + " of item " + std::to_string((at - 1) / 3 + 1);
+}
+
+// The number on the line at index `at`. The error tells its place too: after a lost line, a sound
+// value fails because it is read as something else.
+int intValue(const QList<QPair<QString, QString>>& lines, qsizetype at, const QString& sectionName)
 {
     bool ok = false;
-    const int value = valueOf(line).toInt(&ok);
+    const int value = valueOf(lines[at]).toInt(&ok);
     if (!ok)
-        throw SectionError("not a number: " + line.first.toStdString() + "=" + line.second.toStdString());
+        throw SectionError("not a number: " + lineText(lines[at]) + ", read as the " + placeOf(at)
+                           + " in " + sectionName.toStdString());
     return value;
 }
 
@@ -91,17 +110,20 @@
     // lines left over refuse the whole section, items already read included.
     for (qsizetype i = 1; i < lines.size(); i += 3) {
         if (i + 2 >= lines.size())
-            throw SectionError("short item in " + sectionName.toStdString());
+            // The size is the index of the first line that is missing.
+            throw SectionError("short item in " + sectionName.toStdString() + ": no "
+                               + placeOf(lines.size()) + " after " + lineText(lines.last()));
         const std::optional<double> time = platform::legacy::parseDelphiFloat(valueOf(lines[i + 1]));
         if (!time)
-            throw SectionError("not a time in " + sectionName.toStdString());
+            throw SectionError("not a time in " + sectionName.toStdString() + ": "
+                               + lineText(lines[i + 1]) + ", read as the " + placeOf(i + 1));
         auto item = std::make_shared<tSchObject>();
         item->ScheduleId = scheduleId;
         item->Description = description;
-        item->ItemId = intValue(lines[i]);
+        item->ItemId = intValue(lines, i, sectionName);
         item->TimeValue = *time;
         item->PollTime = platform::legacy::fromOleDate(*time);
-        item->Status = intValue(lines[i + 2]);
+        item->Status = intValue(lines, i + 2, sectionName);
         items << item;
     }
     return items;
@@ -125,9 +147,22 @@
 {
     const platform::IniFile ini(m_path);
     QList<SchItem> items;
-    for (const QString& section : ini.sections())
-        if (ParseSectionDate(section) == day)
+    // One bad section refuses the day, but the others are still read: the error then tells of
+    // every section of the day that needs repair.
+    std::string problems;
+    for (const QString& section : ini.sections()) {
+        if (ParseSectionDate(section) != day)
+            continue;
+        try {
             items += ParseScheduleSection(ini.readSectionValues(section), section);
+        } catch (const SectionError& e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty())
+        throw SectionError(problems);
     return items;
 }
 
